The Window menu's layout commands fail silently. When the work area is too small, Tile and Arrange Default Layout leave windows covering each other or cut off at the edge, and the user cannot tell whether the command misbehaved or there was no room. With no window to arrange, Tile, Arrange Default Layout and Cascade appear to do nothing at all.

Each command should say briefly, without a dialog to dismiss, when it had nothing to arrange. Tile and Arrange Default Layout should also say how many windows lack room and what the user can do. Window placement must stay as it is.

TileWindows collects the shown windows that are not minimised, asks TiledLayout for one rectangle per window, applies each rectangle with setGeometry and returns. ArrangeDefaultLayout brings the main window onto the screen, restores every visible child window, forgets the stored positions and calls PlaceStartUpWindows. Neither function looks at the result. The Cascade item simply forwards to cascadeSubWindows.

That is fine while there is room, but both layouts have a documented fallback for when there is not. TiledLayout keeps a window that cannot shrink to its cell at its least size, even if it then covers a neighbour, and FreePlace cascades a window that finds no free place. Those fallbacks are sensible, because the comment in TileWindows rules out growing the main window beyond the screen. What is missing is that the user hears about it: a tiling with overlaps looks like a bug in the command.

The second silent case is an empty list. If every child window is hidden or minimised, the loop in TileWindows has nothing to place and the menu item does nothing visible. Cascade is in the same position, since Qt probably skips minimised windows there. ArrangeDefaultLayout differs slightly: it calls showNormal on minimised windows that are visible, so it has nothing to arrange only when no child window is shown.

I want to judge the outcome from the frames' geometry after the command has run, not from the rectangles in tiles. A frame may refuse to become smaller than its minimum size, so the requested rectangle can look fine while the real frame sticks out. Reading frame->geometry() also lets one check serve both commands, although they compute their places differently. LayoutRect already has Intersects, Right and Bottom, and ToLayout converts the geometry, so the check is a small loop over pairs plus a comparison with AreaSize.

For the channel I choose the main window's status bar. A message box would interrupt the user over something that is only a nuisance, and it would block any code that calls ArrangeDefaultLayout directly, as the screenshot program does. The Ui port in AppContext is another candidate, but it is probably meant for questions and error reports that deserve a dialog. A status bar message that expires after ten seconds suits this better. frmMain already holds a renderStatus_ label that probably lives in the same bar; I still have to check that it reappears once the temporary message expires.

Take Tile with two windows whose least size is 500 by 400 in a work area of 800 by 600. Suppose they end up at x 0 and x 300, both at y 0. Today the command returns with a 200 pixel wide overlap and no word about it. With the check, each rectangle intersects the other, so the bar reads "Tile: not enough room, 2 of 2 windows overlap or are cut off. Close some or enlarge the main window." I count both windows of an overlapping pair, because from the user's side neither has its own space.

If the same area holds two frames of 400 by 600 at x 0 and x 400, nothing should be said. Intersects uses strict comparisons, so a shared edge at 400 is not an overlap, and a right edge of exactly 800 is not beyond the area because I test with a strict greater-than. These touching edges matter, because a perfect tiling consists of nothing else, and a false alarm there would make the message worthless.

Cascade needs different treatment. Cascaded windows cover each other on purpose, so counting overlaps would complain after every successful run. I therefore report only the empty case for it, after still calling cascadeSubWindows as today. The advice in the other message deliberately leaves out minimising windows: that would help Tile, but Arrange Default Layout restores minimised windows, so the hint would be wrong there.

I keep the report out of PlaceStartUpWindows even though ArrangeDefaultLayout relies on it. That function also runs when the program starts, where positions the user stored may overlap by choice, and a complaint at every start would be noise. One limit follows from this: if Arrange Default Layout maximises the main window and the window manager delivers the new size later, the count describes the smaller area until the message expires. I accept that, since the text is short-lived and no placement depends on it.

Only the status bar changes for callers, so screenshots taken after an arrangement with overlaps could contain the message. Tests should pin down four things: Tile on a work area too small for its windows leaves a current message starting with "Tile:" and naming the count; Tile with ample room leaves none; all three commands report that there is no window to arrange when every child window is hidden; and the frames' geometries after Tile and Arrange Default Layout equal what they are now.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -37,6 +38,55 @@
 
 bool IsStored(const AppContext& app, const ToolWindow* window) {
     return !window->PositionKey().empty() && HasStoredPosition(app.settings, window->PositionKey());
+}
+
+constexpr int kLayoutMessageMs = 10000;
+
+bool HasWindowToArrange(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow* frame) {
+        return frame->isVisible() && !frame->isMinimized();
+    });
+}
+
+void ReportNoWindow(const QMainWindow& window, const QString& command) {
+    window.statusBar()->showMessage(QString("%1: there is no window to arrange.").arg(command),
+                                    kLayoutMessageMs);
+}
+
+// How many of the places overlap another one or reach beyond the area.
+int CountWithoutRoom(const std::vector<LayoutRect>& places, const QSize& area) {
+    int count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LayoutRect& place = places[i];
+        bool misfit = place.x < 0 || place.y < 0 || place.Right() > area.width() ||
+                      place.Bottom() > area.height();
+        for (std::size_t j = 0; j < places.size() && !misfit; ++j)
+            misfit = j != i && place.Intersects(places[j]);
+        if (misfit) ++count;
+    }
+    return count;
+}
+
+// Says in the status bar what a layout command could not do, judged by where the frames really
+// are: a frame may have refused the size it was given. Silent when every window has its room.
+void ReportLayout(const QMainWindow& window, const QMdiArea& area, const QString& command,
+                  const std::vector<QMdiSubWindow*>& frames) {
+    if (frames.empty()) {
+        ReportNoWindow(window, command);
+        return;
+    }
+    std::vector<LayoutRect> places;
+    for (const QMdiSubWindow* frame : frames) places.push_back(ToLayout(frame->geometry()));
+    const int count = CountWithoutRoom(places, AreaSize(area));
+    if (count == 0) return;
+    window.statusBar()->showMessage(
+        QString("%1: not enough room, %2 of %3 windows overlap or are cut off. "
+                "Close some or enlarge the main window.")
+            .arg(command)
+            .arg(count)
+            .arg(places.size()),
+        kLayoutMessageMs);
 }
 
 } // namespace
@@ -201,20 +251,24 @@
 
 void frmMain::ArrangeDefaultLayout() {
     FitMainWindowToScreen();
+    std::vector<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
         if (!frame->isVisible()) continue;
         frame->showNormal();
+        frames.push_back(frame);
         if (ToolWindow* window = ToolOf(frame); window && !window->PositionKey().empty()) {
             ClearStoredPosition(app_.settings, window->PositionKey());
         }
     }
     startUpPlaced_ = false;
     PlaceStartUpWindows();
+    ReportLayout(*this, *mdiArea_, "Arrange Default Layout", frames);
 }
 
 void frmMain::TileWindows() {
     // The toolkit's own tiling enlarges the main window until every window fits at its least
-    // size (beyond the screen); this one keeps to the work area.
+    // size (beyond the screen); this one keeps to the work area, and says so when the windows
+    // then overlap.
     std::vector<QMdiSubWindow*> frames;
     std::vector<WindowSize> least;
     for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
@@ -228,6 +282,7 @@
     const std::vector<LayoutRect> tiles = TiledLayout(least, area.width(), area.height());
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i]->setGeometry(tiles[i].x, tiles[i].y, tiles[i].width, tiles[i].height);
+    ReportLayout(*this, *mdiArea_, "Tile", frames);
 }
 
 void frmMain::BuildWindowMenu() {
@@ -236,7 +291,11 @@
     AddItem(windowMenu_, "mnuArrangeLayout", "Arrange Default Layout", {},
             [this] { ArrangeDefaultLayout(); });
     AddItem(windowMenu_, "mnuTile", "&Tile", {}, [this] { TileWindows(); });
-    AddItem(windowMenu_, "mnuCascade", "&Cascade", {}, [this] { mdiArea_->cascadeSubWindows(); });
+    AddItem(windowMenu_, "mnuCascade", "&Cascade", {}, [this] {
+        mdiArea_->cascadeSubWindows();
+        // Cascaded windows overlap on purpose, so only an empty work area is worth a message.
+        if (!HasWindowToArrange(*mdiArea_)) ReportNoWindow(*this, "Cascade");
+    });
     windowMenu_->addSeparator();
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] { FillWindowMenu(); });
     FillWindowMenu();
